Python code that catches a `CompileError` cannot tell whether source text failed to read, read code failed to compile, or EDN data was invalid. Code that catches an `EffectNotFoundError` has to pick the effect's name out of the message. Both details are known when the error is raised, but only the message reaches the user. Give `CompileError` a `stage` attribute that is "read", "compile" or "edn", and give `EffectNotFoundError` an `effect` attribute holding the name. Both should read None on instances that Python code creates itself. Messages, exception arguments and the class hierarchy must stay the same.

`raise_embed_error` formats the `EmbedError` into one string, finds the class with `embed_error_class`, decodes the string and calls `PyErr_SetObject(cls, message.get())`. From then on the Python side has a class and one argument. The `kind`, `layer` and raw `text` fields are still available in that function, but none of them goes onto the exception as a value of its own.

The loss matters most for `CompileError`. The header says that read and compile errors of the engine both raise it, and invalid EDN very probably ends there too, since it has no class of its own. An interactive prompt might want to ask for more input after a read error but not after a compile error, and today it would have to guess from the wording. `EffectNotFoundError` has a similar gap: `text` holds the effect's name as passed, yet a caller only receives the message built by `format_embed_error`. Parsing that message ties user code to its phrasing.

I considered splitting `CompileError` into subclasses, one per origin. That would mean new enumerators in `ErrorClass`, which the header declares and the module setup relies on to register classes. It would also make the class hierarchy public in a finer form than anyone needs. Passing the detail as a second exception argument is worse, because `args` and `str()` of the exception would change for existing users. An attribute on the instance leaves both alone.

The attribute names belong in `kClasses`, next to the docstring of each class. `ClassInfo` gains an `attribute` field that is `"stage"` for `CompileError`, `"effect"` for `EffectNotFoundError` and null for the other three rows. Class creation and raising then read the same name from the same row, so they cannot drift apart. I write the null out in the rows that have no attribute, which avoids warnings about missing initializers. The docstrings keep their present wording.

An instance made in Python, such as `CompileError("x")` in a user's test double, never passes through `raise_embed_error`. Reading `stage` on it should not fail with `AttributeError`. `PyErr_NewExceptionWithDoc` accepts a dictionary of class members as its last argument, where `exception_class` passes `nullptr` today. I pass a dictionary that maps the attribute name to `None` when the row has one, and still pass null otherwise. If that dictionary cannot be built, the function returns null with the failure set, which matches what the header promises.

The values come from a small function, `embed_error_detail`. For `Kind::Engine` it answers "read" when the layer is `Read` and "compile" otherwise. A runtime error never gets that far, because it raises `EvalError`, whose row has no attribute. `Kind::InvalidEdn` gives "edn", and `Kind::EffectNotFound` gives `error.text` itself. `Kind::Handler` has nothing to give, so reaching it is a broken invariant and throws `InternalError`, as the code just above `raise_embed_error` already does for an unknown kind.

Setting an attribute needs a real instance, so `PyErr_SetObject` can no longer be left to make one from the message. For the two classes with an attribute I call the class with the decoded message as its single argument, set the attribute and then set that instance as the current exception. For the other classes the function keeps the direct `PyErr_SetObject(cls, message.get())`, because there is nothing to attach and no reason to alter that route.

Two details of that call need care. First, calling into CPython with an exception already set is not allowed, whereas `PyErr_SetObject` simply replaces one. I therefore call `PyErr_Clear` first; a leftover exception would be replaced on success anyway, so the result is the same. Second, making an instance and setting an attribute can run Python code, for example through a garbage collection, so both go through `call_into_python`. The lambdas hold only references, which respects the rule that nothing with a destructor lives inside the call.

Take an `EmbedError` of kind `EffectNotFound` with the text `log/write`. Under the present lines the user gets an `EffectNotFoundError` whose only argument is the formatted message, and `e.effect` raises `AttributeError`. Under the new lines the argument is the same string and `e.effect` is `"log/write"`. Now take two engine errors with the same display text, one from layer `Read` and one from layer `Compile`. Today they produce exceptions that cannot be told apart; afterwards `e.stage` is `"read"` for the first and `"compile"` for the second.

There are now three strings to decode: the panic message, the error message and the detail. All of them want UTF-8 with the "replace" handler, so I move that call into `decode_text` and use it in `raise_panic` as well. The panic keeps its behaviour, including that a failed decode leaves its own exception set. An effect name with malformed bytes is decoded by the same rule as the message around it, so the attribute and the message agree on it.

Each new step can fail, mostly for lack of memory. In each case `raise_embed_error` returns with that failure as the current exception, just as it does for a failed message decode. An exception without its attribute is never raised in place of the intended one, since that would show a `None` that looks like a user-made instance. The comment at the top of the file describes this contract, so it has to mention the attributes too.

A test should trigger a read error, a compile error and an invalid EDN document and check `stage` for each, along with an unchanged `str(e)` and a single entry in `e.args`. It should request a missing effect and compare `effect` with the name passed in. It should also construct both classes directly from Python and expect `None`. Finally, it should confirm that `EvalError` and `HandlerError` have neither attribute, so that nobody comes to rely on `stage` for the whole hierarchy. Code that catches `QuorvexError` and wants the stage has to check the class first or use `getattr` with a default.

@@ -2,8 +2,9 @@
  * Creates the module's Python exception classes on first use and keeps them, turns each EmbedError
  * into a message and the class it is raised as, and sets that exception. QuorvexError derives from
  * Exception and the four other error classes derive from it, while PanicException stands apart
- * under BaseException. Any raise that cannot build its class or message leaves that failure set as
- * the current exception instead.
+ * under BaseException. CompileError carries a `stage` attribute and EffectNotFoundError an `effect`
+ * attribute, so that Python code need not parse the message. Any raise that cannot build its class,
+ * message or attribute leaves that failure set as the current exception instead.
  */
 #include "errors.hpp"
 
@@ -21,17 +22,20 @@
   const char* qualified_name;
   const char* name;
   const char* doc;
+  // The attribute that holds embed_error_detail on a raised instance; null when there is none.
+  const char* attribute;
 };
 
-// The rows must stay in the order of ErrorClass's enumerators: exception_name and exception_class
-// index this table, and g_classes, by the enumerator's integer value.
+// The rows must stay in the order of ErrorClass's enumerators: exception_name, exception_class and
+// raise_embed_error index this table, or g_classes, by the enumerator's integer value.
 constexpr ClassInfo kClasses[] = {
-    {"quorvex.QuorvexError", "QuorvexError", "Base exception for all Quorvex errors."},
-    {"quorvex.EvalError", "EvalError", "Raised when Quorvex code fails to evaluate."},
-    {"quorvex.CompileError", "CompileError", "Raised when Quorvex code fails to compile."},
-    {"quorvex.HandlerError", "HandlerError", "Raised when an effect handler callback fails."},
+    {"quorvex.QuorvexError", "QuorvexError", "Base exception for all Quorvex errors.", nullptr},
+    {"quorvex.EvalError", "EvalError", "Raised when Quorvex code fails to evaluate.", nullptr},
+    {"quorvex.CompileError", "CompileError", "Raised when Quorvex code fails to compile.", "stage"},
+    {"quorvex.HandlerError", "HandlerError", "Raised when an effect handler callback fails.",
+     nullptr},
     {"quorvex.EffectNotFoundError", "EffectNotFoundError",
-     "Raised when a named effect does not exist."},
+     "Raised when a named effect does not exist.", "effect"},
 };
 
 // Filled once and kept for the life of the process, like the classes of any extension module that
@@ -39,6 +43,29 @@
 PyObject* g_classes[5] = {};
 // Left null when creation fails, so the next call to panic_exception_class tries again.
 PyObject* g_panic = nullptr;
+
+// Malformed UTF-8 is replaced, not refused. Null with the exception set when decoding fails.
+PyRef decode_text(std::string_view text) noexcept {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The value of the class's attribute for this error. Only for errors whose class has one; the
+// view may point into the error.
+std::string_view embed_error_detail(const EmbedError& error) {
+  switch (error.kind) {
+  case EmbedError::Kind::Engine:
+    // Runtime errors raise EvalError, which has no attribute, so they do not get here.
+    return error.layer == EmbedError::EngineLayer::Read ? "read" : "compile";
+  case EmbedError::Kind::InvalidEdn:
+    return "edn";
+  case EmbedError::Kind::EffectNotFound:
+    return error.text;
+  case EmbedError::Kind::Handler:
+    break;
+  }
+  throw InternalError("embed error kind has no detail");
+}
 
 } // namespace
 
@@ -56,8 +83,14 @@
     base = exception_class(ErrorClass::QuorvexError);
     if (base == nullptr) return nullptr;
   }
+  PyRef members;
+  if (kClasses[i].attribute != nullptr) {
+    // The class-level None is what an instance made by Python code answers.
+    members = PyRef::steal(Py_BuildValue("{s:O}", kClasses[i].attribute, Py_None));
+    if (!members) return nullptr;
+  }
   PyObject* cls =
-      PyErr_NewExceptionWithDoc(kClasses[i].qualified_name, kClasses[i].doc, base, nullptr);
+      PyErr_NewExceptionWithDoc(kClasses[i].qualified_name, kClasses[i].doc, base, members.get());
   if (cls == nullptr) {
     // Not reachable in a working interpreter.
     PyErr_Clear();
@@ -84,8 +117,7 @@
 void raise_panic(std::string_view message) noexcept {
   PyObject* cls = panic_exception_class();
   if (cls == nullptr) return; // the failure to make the class is the exception now
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  PyRef text = decode_text(message);
   // A failed decode leaves its own exception set, which is what the caller sees.
   if (!text) return;
   PyErr_SetObject(cls, text.get());
@@ -124,12 +156,27 @@
 
 void raise_embed_error(const EmbedError& error) {
   const std::string text = format_embed_error(error);
-  PyObject* cls = exception_class(embed_error_class(error));
+  const ErrorClass which = embed_error_class(error);
+  PyObject* cls = exception_class(which);
   if (cls == nullptr) return;
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef message = decode_text(text);
   if (!message) return;
-  PyErr_SetObject(cls, message.get());
+  const char* attribute = kClasses[static_cast<int>(which)].attribute;
+  if (attribute == nullptr) {
+    PyErr_SetObject(cls, message.get());
+    return;
+  }
+  PyRef detail = decode_text(embed_error_detail(error));
+  if (!detail) return;
+  // CPython must not be called with an exception set; one left over is replaced below anyway.
+  PyErr_Clear();
+  PyRef instance = PyRef::steal(call_into_python(
+      [&] { return PyObject_CallFunctionObjArgs(cls, message.get(), nullptr); }));
+  if (!instance) return;
+  const int status = call_into_python(
+      [&] { return PyObject_SetAttrString(instance.get(), attribute, detail.get()); });
+  if (status < 0) return;
+  PyErr_SetObject(cls, instance.get());
 }
 
 void park_ended_thread() noexcept {
